The menu key test promises that each key works wherever the focus is in a document window. It opens two documents but only ever presses keys in the newest one, so a key that fails in an older window goes unnoticed. Please cover an older window as well. The clash check, the key check and the background colour check should also fail under their own test names. A clash with one of the frame's shortcuts should name both claimants, and a hidden item that has no shortcut standing in should be reported as exactly that.

The comment at the top of the file says that each key of the menu table reaches its own item "wherever the focus is in a document window". The test does not back that up. It calls `NewDocument("")` twice, keeps only the second control, gives that one the focus and sends every key there. The first document is only there as a second window, and its control never receives a key.

That gap matters because this is a multiple-document frame. Which window is active can affect how a shortcut is resolved, and each document window brings its own system menu with its own actions. A user switches back to an earlier document all the time. A key that only works in the most recently opened window would be a real defect, and today's test would pass over it.

The second weakness is that one test body does three jobs. It checks that no key is claimed twice, then that each key reaches its item, and then that `N18` shows Ctrl+C without taking it. All three fail under the name `EveryKeyOfTheTableReachesItsItemAndOnlyIt`, which describes only the second. The last check also runs in whatever state the long key loop leaves behind, so it cannot be run on its own.

Two failure texts are also weaker than they should be. When two actions share a key, the message names both. When a `QShortcut` of the frame collides with something, the message prints only the key. Suppose a shortcut took Ctrl+P, which the table gives to `N7`. The present output is just "Ctrl+P", and the reader has to search for both claimants.

The other poor text concerns hidden items. The `target` lambda returns the action when it is visible, and otherwise looks for a `QShortcut` named after the item with "Shortcut" appended. If no such shortcut exists, the result is null, and `triggers[expected]` then reads the count for a null pointer, which is 0. For `N19` the test would say that F9 gave 0 instead of 1, which looks like a key that did not fire. The real cause would be a missing stand-in.

The simplest way to cover the older window would be to wrap the whole existing body in a loop over the two controls. I decide against it. `CountTriggers` has to disconnect the real handlers, so a second round would run in a frame whose items no longer act, and changing the active window there probably makes the frame refresh its window list as well. Two tests, each with a fresh frame from the fixture, avoid that, and the failing test's name then says which window was involved.

So the shared work moves into the `MenuKeys` fixture. `TwoDocuments` opens both documents and puts the keyboard in the one asked for. `CountTriggers` replaces the handlers with counters, `EnableItems` enables every item that is neither a separator nor a submenu, and `Target` finds what a key should trigger. `ExpectEachKeyReachesItsItem` runs the table against a given control. The two table tests then differ only in the window they use.

The order inside those tests is important. The focus is set before the counters are installed, because activating a window may create or replace items, and an item made after the counters would still act. Both tests get that order from their structure: `TwoDocuments` is evaluated first and its control is passed to the function that calls `CountTriggers`.

`TwoDocuments` also expects `control.hasFocus()` after `setFocus()`. Without that check, the older-window test could quietly press keys while the keyboard stayed in the newer window, and its name would claim more than it proves. `SetUp` already waits until the frame is the active window, so a visible control in it should take the focus at once.

The counter map has to become a fixture member, since several functions now share it. The lambdas therefore capture `this` instead of a reference to a local map. The lifetime is safe: the fixture's `TearDown` destroys the frame, and with it the connections, while the test object still exists. The map is cleared before each key press, as it is now, so no count carries over from one key to the next.

For the clash check I use one small `claim` lambda for actions and shortcuts alike. It tries to enter the key in `owners` and, if the key is taken, prints the new claimant and the one already recorded. In the Ctrl+P example the output becomes the key followed by the shortcut's name, "and", and the object name and text of the item that holds it. What counts as a clash does not change: hidden actions are still left out, and every `QShortcut` below the frame is still included.

In the table loop, the expected receiver is now worked out before the key is pressed. If it is null, the test reports that the item is hidden and no shortcut stands in for it, and goes on with the next entry. For `N19` in that state the text is "N19 is hidden and no shortcut stands in for it". Looking the receiver up earlier is harmless, because by then the items only count, so pressing a key does not change what is visible. For a normal entry such as F2 for `FileSaveItem`, the demand stays the same: exactly one trigger on the expected receiver and none on any other.

The background colour check gets its own test. It still requires the text of `N18` to end with a tab and Ctrl+C, and it still presses Ctrl+C with `CopyItem` disabled and expects no trigger on `N18`. I also press it with `CopyItem` enabled. The table loop already implies that result, but having both states side by side states the rule in full: the key belongs to Copy whether or not Copy can act.

No existing check is dropped or loosened, and the test that keeps its old name still covers the newest window. The file's opening comment has to change as well, because "wherever the focus is" is broader than what is tested. It should name the two situations the tests cover, the newest window and an older one. The tests for the messages pane and for the state of Cut and Copy concern other behaviour, so I leave them alone.

@@ -1,6 +1,6 @@
 // The frame's keys on the real control: each key of the menu table reaches
-// its own item and nothing else, wherever the focus is in a document
-// window, and no key is claimed twice (the document windows' system menu
+// its own item and nothing else, in the newest document window and in an
+// older one, and no key is claimed twice (the document windows' system menu
 // included). Items other engineers add at the ends of the menus may carry
 // keys of their own; they only must not take one that is already taken.
 #include "FrameFixture.h"
@@ -81,52 +81,89 @@
         QApplication::setActiveWindow(frame.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
+
+    enum class Focus { Newest, Older };
+    // Two documents, the keyboard in the one asked for.
+    RIzuvAzaz& TwoDocuments(Focus focus) {
+        RIzuvAzaz& older = NewDocument("");
+        RIzuvAzaz& newest = NewDocument("");
+        RIzuvAzaz& control = focus == Focus::Older ? older : newest;
+        control.setFocus();
+        EXPECT_TRUE(control.hasFocus());
+        return control;
+    }
+
+    // From now on every item and shortcut counts its triggers instead of
+    // acting. Items made later still act: open and focus documents first.
+    void CountTriggers();
+    // Enables every item, as with text selected in a compilable document.
+    void EnableItems();
+    // What the key of `item` must trigger: the item itself or, while it is
+    // hidden, the frame's shortcut that stands in; null when there is none.
+    QObject* Target(const char* item) const;
+    // Presses each key of the table in `control`, which has the focus.
+    void ExpectEachKeyReachesItsItem(RIzuvAzaz& control);
+
+    std::map<QObject*, int> triggers;
 };
 
-TEST_F(MenuKeys, EveryKeyOfTheTableReachesItsItemAndOnlyIt) {
+TEST_F(MenuKeys, NoKeyIsClaimedTwice) {
     TMainFormLorvane& frame = *this->frame;
-    NewDocument("");
-    RIzuvAzaz& control = NewDocument("");
-    control.setFocus();
+    TwoDocuments(Focus::Newest);
 
     // Nothing may be claimed twice, whoever claims it.
     std::map<QKeySequence, QString> owners;
+    const auto claim = [&owners](const QKeySequence& key, const QString& claimant) {
+        const auto [owner, isFirst] = owners.emplace(key, claimant);
+        EXPECT_TRUE(isFirst) << key.toString().toStdString() << ": " << claimant.toStdString()
+                             << " and " << owner->second.toStdString();
+    };
     // A hidden item's key never fires; a shortcut of the frame stands in.
     for (QAction* action : frame.findChildren<QAction*>())
         for (const QKeySequence& key :
              action->isVisible() ? action->shortcuts() : QList<QKeySequence>())
-            EXPECT_TRUE(owners.emplace(key, action->objectName() + " " + action->text()).second)
-                << key.toString().toStdString() << ": " << action->text().toStdString() << " and "
-                << owners[key].toStdString();
+            claim(key, action->objectName() + " " + action->text());
     for (QShortcut* shortcut : frame.findChildren<QShortcut*>())
-        EXPECT_TRUE(owners.emplace(shortcut->key(), shortcut->objectName()).second)
-            << shortcut->key().toString().toStdString();
-
-    // Every item counts its triggers instead of acting; all are enabled,
-    // as with text selected in a compilable document.
-    std::map<QObject*, int> triggers;
+        claim(shortcut->key(), shortcut->objectName());
+}
+
+void MenuKeys::CountTriggers() {
+    TMainFormLorvane& frame = *this->frame;
     for (QAction* action : frame.findChildren<QAction*>()) {
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, &frame,
-                         [&triggers, action] { ++triggers[action]; });
+                         [this, action] { ++triggers[action]; });
     }
     for (QShortcut* shortcut : frame.findChildren<QShortcut*>()) {
         QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
         QObject::connect(shortcut, &QShortcut::activated, &frame,
-                         [&triggers, shortcut] { ++triggers[shortcut]; });
-    }
-    const auto target = [&frame](const char* item) -> QObject* {
-        QAction* action = frame.Item(item);
-        if (action->isVisible()) return action;
-        return frame.findChild<QShortcut*>(QString::fromLatin1(item) + "Shortcut");
-    };
+                         [this, shortcut] { ++triggers[shortcut]; });
+    }
+}
+
+void MenuKeys::EnableItems() {
+    for (QAction* action : frame->findChildren<QAction*>())
+        if (!action->isSeparator() && action->menu() == nullptr) action->setEnabled(true);
+}
+
+QObject* MenuKeys::Target(const char* item) const {
+    QAction* action = frame->Item(item);
+    if (action->isVisible()) return action;
+    return frame->findChild<QShortcut*>(QString::fromLatin1(item) + "Shortcut");
+}
+
+void MenuKeys::ExpectEachKeyReachesItsItem(RIzuvAzaz& control) {
+    CountTriggers();
     for (const MenuKey& entry : kMenuKeys) {
-        for (QAction* action : frame.findChildren<QAction*>())
-            if (!action->isSeparator() && action->menu() == nullptr) action->setEnabled(true);
+        QObject* expected = Target(entry.item);
+        if (expected == nullptr) {
+            ADD_FAILURE() << entry.item << " is hidden and no shortcut stands in for it";
+            continue;
+        }
+        EnableItems();
         triggers.clear();
         const QKeyCombination key = QKeySequence::fromString(entry.key)[0];
         QTest::keyClick(&control, key.key(), key.keyboardModifiers());
-        QObject* expected = target(entry.item);
         EXPECT_EQ(triggers[expected], 1) << entry.key << " for " << entry.item;
         for (const auto& [receiver, count] : triggers) {
             if (receiver == expected) continue;
@@ -134,14 +171,29 @@
                                 << receiver->objectName().toStdString();
         }
     }
-
-    // The background colour shows Ctrl+C but leaves it to Copy, also while
-    // Copy is disabled.
-    EXPECT_TRUE(frame.Item("N18")->text().endsWith(QStringLiteral("\tCtrl+C")));
-    frame.Item("CopyItem")->setEnabled(false);
-    triggers.clear();
-    QTest::keyClick(&control, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(triggers[frame.Item("N18")], 0);
+}
+
+TEST_F(MenuKeys, EveryKeyOfTheTableReachesItsItemAndOnlyIt) {
+    ExpectEachKeyReachesItsItem(TwoDocuments(Focus::Newest));
+}
+
+TEST_F(MenuKeys, EveryKeyOfTheTableReachesItsItemFromAnOlderWindowToo) {
+    ExpectEachKeyReachesItsItem(TwoDocuments(Focus::Older));
+}
+
+TEST_F(MenuKeys, TheBackgroundColourShowsTheCopyKeyButLeavesItToCopy) {
+    RIzuvAzaz& control = TwoDocuments(Focus::Newest);
+    QAction* background = frame->Item("N18");
+    EXPECT_TRUE(background->text().endsWith(QStringLiteral("\tCtrl+C")));
+    CountTriggers();
+    EnableItems();
+    // Also while Copy is disabled and does not take the key itself.
+    for (const bool copyEnabled : {true, false}) {
+        frame->Item("CopyItem")->setEnabled(copyEnabled);
+        triggers.clear();
+        QTest::keyClick(&control, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(triggers[background], 0) << copyEnabled;
+    }
 }
 
 TEST_F(MenuKeys, TheCopyKeyInTheMessagesPaneCopiesItsLineWhateverADocumentHasSelected) {
